Some checks in the ChiNodeEntry and set-node-interface tests can pass on leftover state. The repeated-entry test runs its second call on a table that already holds the expected values, so a call that stores nothing goes unnoticed. The untouched-bytes test uses only an 0xFF table, so a stray 0xFF write is missed. The set-node-interface test reuses a list that an earlier query filled, and ends with its private lookup still installed in the node. These checks should fail when the node misbehaves in those ways, and the host's own table should be back in use at the end.

The common fault in these tests is that the expected value can already be in place before the call under test runs. When that happens, the assertion says something about the setup and nothing about the node. I want each of the affected checks to start from a state in which doing nothing, or doing the wrong thing, gives a visibly different result.

The clearest case is RepeatedEntryIsIdempotent. It fills `first` with 0xA5, runs the entry on it, copies it into `second`, runs the entry on `second` and compares the two. The comment promises that a second call stores the same values again, but `second` holds those values before the call. Suppose the entry returned early on any call after the first: `second` would stay a plain copy of `first`, and the byte comparison would pass.

Comparing with a third table that starts from 0xA5 again closes most of that gap. If the later call skips its stores, `third` is still all 0xA5 while `first` holds callbacks and zero version words, so `bytes(first)` and `bytes(third)` differ. The fill has to be the same 0xA5, because the bytes the node leaves alone are part of the comparison. A different fill would make a correct node fail.

One hole remains if I stop there. The node library's loader already runs the entry once when it opens the library, so an entry that works only once per process would leave `first` untouched too. Then `first`, `second` and `third` would all be 0xA5 and all equal. I therefore assert that `callbacksOf(first)` equals `callbacksOf(node())` before comparing anything. I keep the existing comparison on the copy as well, because calling the entry over its own results is a legitimate case of its own.

The untouched-bytes test has a narrower form of the same problem. It fills the table and a 64-byte tail with 0xFF and expects the HostOwned ranges and the tail to be 0xFF afterwards. Take an entry that stores 0xFFFFFFFF into bytes 0 to 3, which belong to the host. Under the present lines those four bytes are 0xFF before and after, so the test passes although the node wrote where it must not.

Running the same checks on a zero-filled table as well settles this. In the example above, bytes 0 to 3 become 0xFF where 0x00 is expected, and four expectations fail. In general, a byte value that matches one fill cannot match the other, so a constant stray store shows up in at least one of the two runs. The 0xFF run is still needed: with a zero fill, the two version words would read 0 even if the node never stored them.

I considered looping over the two fills inside the existing test, but a shared checking function with one test per fill reads better. The existing test keeps its name, which describes the 0xFF table accurately, and the new test says which fill it uses. The function is a free one, so it reaches the library through `NodeTest::library()` and `NodeTest::node()`, as `setInterface` already does for the node. A scoped trace carries the fill value, because a message such as "byte 3" alone would not say which table failed. Starting from zeros is safe for the node, since the platform header describes the table's `size` as the host's and not read.

In SetNodeInterfaceResultsAndStoredCopy, one `list` record serves two publish-list queries. After the first query the record may already hold a tag count, probably 2, and the second query's result is then checked with `list.tagCount` expected to be 2. If the node wrote the new tag but forgot the count, that expectation would be met by the older answer. The check on `tagArray[0]` is sound, because 0x1234 comes only from PrivateLookup.

Giving each query a newly prepared record removes the doubt. `tagCount` is then 0 before the second query, so a missing store yields 0 where 2 is expected. I build the record in a small function, since the size and the node handle must be set each time and the preparation is now needed more than once. Clearing only `tagCount` by hand would also work, but it would leave older tags in the array for any later check to trip over.

The same test also finishes with PrivateLookup inside the node's stored interface. The fixture holds the library in a static member, so that state can outlive the test; the fixture's setup probably installs the host table again, though that still has to be checked, and I would rather not depend on it. Handing `m_host->nodeInterface()` back at the end makes the test clean up after itself. It also lets me confirm that a later accepted table replaces an earlier one.

For that last step I reset `g_privateLookups` and the host's recorded calls, then query once more with a fresh record. The expected outcome is zero private lookups and two QueryVendorTagBase calls on the host, the same numbers the test already expects while the host's table is in force after the refusal. If an earlier ASSERT stops the test, this restore does not run, which I accept because the test has already failed by then.

I do not add an expectation on `tagArray[1]`. PrivateLookup answers every query with the same identifier, so such a check could not tell the two tags apart. I also leave the identifiers of the host's own registry out of the assertions, as they are not what this test is about. Nothing about the node's behaviour changes: the sharper checks expect only what the comments beside them and the platform header already promise.

@@ -36,13 +36,17 @@
     };
 }
 
-/* ChiNodeEntry writes its eleven callbacks and the two zero words, and nothing else. */
-TEST_F(EntryTest, FillsOnlyItsMembersOfAnFFTable)
-{
+/*
+ * Runs ChiNodeEntry on a table of `fill` bytes: it writes its eleven callbacks
+ * and the two zero words, and nothing else.
+ */
+void expectOnlyMembersWritten(uint8_t fill)
+{
+    SCOPED_TRACE(::testing::Message() << "table filled with " << static_cast<int>(fill));
     constexpr size_t Tail = 64;
     alignas(NodeCallbackTable) uint8_t raw[sizeof(NodeCallbackTable) + Tail];
-    std::memset(raw, 0xFF, sizeof(raw));
-    library().entry()(reinterpret_cast<NodeCallbackTable*>(raw));
+    std::memset(raw, fill, sizeof(raw));
+    NodeTest::library().entry()(reinterpret_cast<NodeCallbackTable*>(raw));
 
     NodeCallbackTable filled;
     std::memcpy(&filled, raw, sizeof(filled));
@@ -50,14 +54,26 @@
     EXPECT_EQ(filled.minorVersion, 0u);
     for (const Range& r : HostOwned) {
         for (size_t i = r.begin; i < r.end; ++i) {
-            EXPECT_EQ(raw[i], 0xFF) << "byte " << i;
+            EXPECT_EQ(raw[i], fill) << "byte " << i;
         }
     }
     for (size_t i = sizeof(NodeCallbackTable); i < sizeof(raw); ++i) {
-        EXPECT_EQ(raw[i], 0xFF) << "byte " << i;
-    }
-
-    EXPECT_EQ(callbacksOf(filled), callbacksOf(node()));
+        EXPECT_EQ(raw[i], fill) << "byte " << i;
+    }
+
+    EXPECT_EQ(callbacksOf(filled), callbacksOf(NodeTest::node()));
+}
+
+/* Shows a stray zero, and a version word the node leaves out. */
+TEST_F(EntryTest, FillsOnlyItsMembersOfAnFFTable)
+{
+    expectOnlyMembersWritten(0xFF);
+}
+
+/* Shows a stray 0xFF, which the table above would hide. */
+TEST_F(EntryTest, FillsOnlyItsMembersOfAZeroTable)
+{
+    expectOnlyMembersWritten(0x00);
 }
 
 /* Every callback is a distinct function of the node library itself. */
@@ -79,15 +95,22 @@
     EXPECT_EQ(distinct.size(), slots.size());
 }
 
-/* A second call stores the same values again. */
+/* A later call stores the same values again, over its own results and over other bytes. */
 TEST_F(EntryTest, RepeatedEntryIsIdempotent)
 {
     NodeCallbackTable first;
     std::memset(&first, 0xA5, sizeof(first));
     library().entry()(&first);
+    ASSERT_EQ(callbacksOf(first), callbacksOf(node())) << "the first table must be filled";
     NodeCallbackTable second = first;
     library().entry()(&second);
     EXPECT_EQ(bytes(first), bytes(second));
+
+    /* The copy held the values beforehand; this table does not, so the call has to store them. */
+    NodeCallbackTable third;
+    std::memset(&third, 0xA5, sizeof(third));
+    library().entry()(&third);
+    EXPECT_EQ(bytes(first), bytes(third));
 }
 
 /* A null table is answered with one Error line when that level is on, and nothing otherwise. */
@@ -136,6 +159,15 @@
     return NodeTest::node().pSetNodeInterface(&copy);
 }
 
+/* A publish-list record for one query, holding nothing of an earlier answer. */
+ChiNodeMetadataList emptyPublishList(CHIHANDLE handle)
+{
+    ChiNodeMetadataList list = {};
+    list.size         = ChiNodeMetadataListSize;
+    list.hNodeSession = handle;
+    return list;
+}
+
 /* Set-node-interface passes the utility's result on and keeps the old copy on refusal. */
 TEST_F(EntryTest, SetNodeInterfaceResultsAndStoredCopy)
 {
@@ -147,10 +179,8 @@
     EXPECT_EQ(setInterface(mine), ResultFailed);
 
     CHIHANDLE handle = createNode();
-    ChiNodeMetadataList list = {};
-    list.size         = ChiNodeMetadataListSize;
-    list.hNodeSession = handle;
-    g_privateLookups  = 0;
+    ChiNodeMetadataList list = emptyPublishList(handle);
+    g_privateLookups = 0;
     m_host->clearCalls();
     ASSERT_EQ(node().pQueryMetadataPublishList(&list), ResultSuccess);
     EXPECT_EQ(g_privateLookups, 0) << "a refused table must not replace the stored one";
@@ -161,12 +191,22 @@
     ASSERT_EQ(node().pSetNodeInterface(&accepted), ResultSuccess);
     /* The node works on its own copy, not on the host's table. */
     accepted.pQueryVendorTagBase = nullptr;
+    list = emptyPublishList(handle);
     m_host->clearCalls();
     ASSERT_EQ(node().pQueryMetadataPublishList(&list), ResultSuccess);
     EXPECT_EQ(g_privateLookups, 2);
     EXPECT_TRUE(m_host->calls().empty());
     EXPECT_EQ(list.tagCount, 2u);
     EXPECT_EQ(list.tagArray[0], 0x1234u);
+
+    /* The host's table replaces the private one, which must not stay behind in the library. */
+    ASSERT_EQ(node().pSetNodeInterface(m_host->nodeInterface()), ResultSuccess);
+    list = emptyPublishList(handle);
+    g_privateLookups = 0;
+    m_host->clearCalls();
+    ASSERT_EQ(node().pQueryMetadataPublishList(&list), ResultSuccess);
+    EXPECT_EQ(g_privateLookups, 0);
+    EXPECT_EQ(m_host->calls(chihost::CallKind::QueryVendorTagBase).size(), 2u);
 }
 
 } /* namespace */
